Two checks in the machine description tests can pass on a wrong answer: OS names are judged only by their version numbers, and the lower-case device lookup by finding any adapter. They should fail on the wrong OsVersion or adapter, and a missing primary monitor should fail the test instead of crashing it.

The OS test turns each name into an OsVersion with ParseOsName, passes that value straight to OsInfoFor, and compares the numbers that come back. The enum value itself is never compared with anything. If both functions were wrong in matching ways, the test would still pass. For example, ParseOsName("95") could return OsVersion::NT4 while OsInfoFor(OsVersion::NT4) returned 4, 0 and 1. Code that compares os.version would then get the wrong system. With an expected OsVersion in each row, "95" must give OsVersion::Win95 before its numbers are looked at.

The adapter check has a similar hole. It only requires that FindAdapter("\\\\.\\display2") is not null, although the machine in that test has more than one adapter. A lookup that ignored its argument and returned adapter 1 would satisfy it. Adapter carries index, the N of its section heading, so comparing that with 2 settles which adapter was found. With a correct lookup the result is still a pass, but a result with index 1 now fails. I prefer the index to comparing the device string, because the index identifies the section directly and leaves the spelling of the name out of it.

The line before it dereferences PrimaryMonitor() without a check. The function returns a pointer, so a regression that returned null would crash the test program and hide the results of the tests after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The adapter pointer needs the same assertion now that its index is read.

For the OS rows I use EXPECT_EQ on the version, so a mismatch still lets the number checks run and shows whether the name or the table is at fault. The existing ASSERT_TRUE(v) comes first, so dereferencing v is safe. The numbers expected for the five names stay as they are, and nothing outside the tests has to change.

@@ -38,12 +38,17 @@
 TEST(Description, OsVersionsAsGetVersionReportsThem) {
     struct Case {
         const char* name;
+        OsVersion version;
         DWORD major, minor, platform;
-    } cases[] = {{"95", 4, 0, 1}, {"98", 4, 10, 1}, {"me", 4, 90, 1}, {"NT4", 4, 0, 2},
-                 {"2000", 5, 0, 2}};
+    } cases[] = {{"95", OsVersion::Win95, 4, 0, 1},
+                 {"98", OsVersion::Win98, 4, 10, 1},
+                 {"me", OsVersion::WinMe, 4, 90, 1},
+                 {"NT4", OsVersion::NT4, 4, 0, 2},
+                 {"2000", OsVersion::Win2000, 5, 0, 2}};
     for (const Case& c : cases) {
         auto v = ParseOsName(c.name);
         ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(*v, c.version) << c.name;
         const OsInfo& os = OsInfoFor(*v);
         EXPECT_EQ(os.major, c.major) << c.name;
         EXPECT_EQ(os.minor, c.minor) << c.name;
@@ -99,9 +104,14 @@
     ASSERT_EQ(d->monitors.size(), 2u);
     EXPECT_EQ(d->monitors[1].device, "\\\\.\\DISPLAY2");
     EXPECT_EQ(d->monitors[1].work.left, 1024);
-    EXPECT_EQ(d->PrimaryMonitor()->index, 1);
+    const Monitor* primary = d->PrimaryMonitor();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->index, 1);
     // A lower-case device name still finds the adapter, so adapter names are matched without case.
-    EXPECT_NE(d->FindAdapter("\\\\.\\display2"), nullptr);
+    // This machine has two adapters, so the index shows that the right one was found.
+    const Adapter* adapter = d->FindAdapter("\\\\.\\display2");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->index, 2);
 }
 
 TEST(Description, CodePageFollowsTheLanguageUnlessGiven) {
